Input entries marked to be remembered go stale. At startup they are kept without comparing their names with the current exclude and hide patterns, so a port that should get no entry can stay listed. Several remembered entries with the same identifier all survive, although only the first is ever looked up. When a remembered input appears under a new name, its entry keeps the old one.

Remembered entries should follow the current patterns from startup, with one entry per identifier, and should take the name the system reports, with the list still sorted by name. Entries without a name or identifier should not be lost.

The startup purge asks one question of each child: does it have `RememberDeviceId`, and is that value something other than false? If so, the loop continues and the child stays. Neither its name nor its identifier is looked at, and `excludePattern` plays no part. A remembered entry therefore survives on a decision made in an earlier run, possibly under different patterns.

The exclude check in `deviceAppeared` does not correct this. When the reported name matches, the function returns at once, which prevents a new entry but leaves an existing one in place. Take the exclude pattern `Hub \d+` and a remembered entry named "Hub 3". The purge keeps it, because its remember flag is true. When the input appears as "Hub 3", the match starts at 0 with length 5, which equals the size of the name, so the function returns and the entry is still listed. The class promises no entry for such inputs, so this is a real contradiction. With the new lines the same entry goes during construction, before the scanner exists.

The early return needs its own correction, because a stored name and a reported name can differ. Suppose the remembered entry is called "Old Port" and the same identifier now appears as "Hub 3". The startup test sees "Old Port" and rightly keeps it. Only the appearance shows that the input is excluded, so that branch now has to remove the entry found by identifier before it returns. For an excluded input that has no entry the call does nothing, since `removeDevice` only removes a child of this list.

The name has a similar problem. A remembered entry is found by identifier and reused, and then only `TypeId` and `IsHiddenId` are written. If the entry says "Keys" and the system reports "Stage Keys", the list goes on showing "Keys", while the hidden flag is computed from "Stage Keys". The two properties then describe different names. I write the reported name as well, and do so before the type and the flag, so that a listener hearing of the flag already finds the right name.

Changing a name can break the sort order, because `addDevice` sorts only when an entry is added. With "Keys" and "Pads" in the list, renaming the first to "Stage Keys" has to give "Pads" and then "Stage Keys". I considered removing the entry and adding it again through `addDevice`, which would sort it for free. That would however tell every listener that a device went away and came back, and the merger, which holds callbacks on the same tree, would probably treat that as a disconnection. Sorting the existing children in place keeps the same child tree and all its other properties.

The comparison has to agree with the one `addDevice` uses, which is natural, case-insensitive and stable. `compareNatural` ignores case by default, and `ValueTree::sort` takes a flag that retains the order of equivalent items, so both sorts should arrive at the same order. I sort only when the name really differs. A fresh entry already carries the reported name, so it causes neither another write nor another sort.

Repeated identifiers are a separate weakness. `getDevice` returns the first entry with the identifier, so a second remembered entry with the same one is never updated on appearance. On disappearance only the first would go, and the second would stay listed. I keep the first, since that is the entry every lookup finds, and drop the later ones.

The order of these steps matters. If repeats were dropped before the exclude test, a usable second entry could be lost in favour of a first one that is then excluded. So `purgeForgottenDevices` runs first, and the repeats are judged among the entries that are left. Walking downward is safe here too, because removing a later child does not move the earlier ones.

The hidden flag of a remembered entry also needs attention when its device is not connected. Today the flag is written only in `deviceAppeared`, so an absent input keeps whatever an earlier hide pattern produced. Recomputing the flag from the stored name during construction brings it into line with the current pattern. `setValue` normally reports only real changes, so an entry whose flag is already right should cause no notification.

Nameless entries need care. An empty pattern finds an empty match at position 0, and for an empty name that position is also the end, so `matchesAtEnd` would answer true. The fallback pattern `$^` can match an empty name as well. Dropping a remembered entry for that reason would be wrong, so an entry without a name skips both pattern tests. An entry without an identifier likewise skips the comparison for repeats, because two missing identifiers say nothing about being the same device.

All of this fits into functions local to this source file, next to `compilePattern`. The class declaration needs no new member, since `matchesAtEnd` is public and static and the list schema already offers lookup, removal and iteration. I leave `matchesAtEnd` itself alone: its rule that the first match decides is documented, and other behaviour may depend on it. The comment at the top and the one before the purge both describe survival by the remember flag alone, so they have to be corrected.

One thing still has to be checked elsewhere: how the scanner reports an input that is renamed while it stays connected. If it reports an appearance and then a disappearance with the same identifier, the entry would be removed by the second report, today as well as afterwards. That depends on how the scanner compares devices, and this change concerns entries that are remembered from an earlier tree.

A test should build a runtime tree with remembered entries before constructing the list. It should pin that "Hub 3" is gone under `Hub \d+`, that of two entries sharing an identifier the first survives, that a nameless entry survives an empty exclude pattern, and that a stale hidden flag is corrected. Calling the scanner's `onDeviceAppeared` with a known identifier and a new name should then change the name in the same child and move it to its sorted place. The same call with an excluded name should remove the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime input list from the reports of its own input scanner. On construction it
  * attaches the list callbacks to the runtime tree, drops every entry not marked to be remembered,
- * and then starts the scanner. Appearing inputs are added or reused and updated with their type
+ * brings the remembered ones into line with the current patterns (one entry per identifier), and
+ * then starts the scanner. Appearing inputs are added or reused and updated with their name, type
  * and hidden flag; disappearing ones are removed by identifier. matchesAtEnd applies the exclude
  * and hide patterns to device names.
  */
@@ -14,6 +15,64 @@
 
 namespace
 {
+    // The order addDevice keeps: by name, natural and case-insensitive.
+    struct EntryNameOrder
+    {
+        static int compareElements (const juce::ValueTree& first, const juce::ValueTree& second)
+        {
+            return first[MidiDeviceProperties::NameId].toString().compareNatural (second[MidiDeviceProperties::NameId].toString());
+        }
+    };
+
+    // Sorting in place keeps the entry's tree, so listeners hear of a new name and not of a
+    // device that left and came back.
+    void updateEntryName (juce::ValueTree list, MidiDeviceProperties& entry, const juce::String& name)
+    {
+        if (entry.getName() == name)
+            return;
+
+        entry.setValue<juce::String> (name, MidiDeviceProperties::NameId, true);
+
+        EntryNameOrder order;
+        list.sort (order, nullptr, true);
+    }
+
+    // An entry stays only when RememberDevice exists and is not false, and when the exclude
+    // pattern does not apply to its name. A missing name is not tested, as an empty pattern
+    // would match it.
+    bool mayStayListed (const juce::ValueTree& entry, const std::regex& exclude)
+    {
+        if (!entry.hasProperty (MidiDeviceProperties::RememberDeviceId) || entry[MidiDeviceProperties::RememberDeviceId] == juce::var (false))
+            return false;
+
+        const auto name = entry[MidiDeviceProperties::NameId].toString();
+        return name.isEmpty() || !MidiInputDeviceList::matchesAtEnd (exclude, name);
+    }
+
+    // Keeps the first entry of each identifier, the one getDevice finds. Entries without an
+    // identifier are left alone.
+    void dropRepeatedEntries (MidiInputDeviceListProperties& entries)
+    {
+        for (int i = entries.getNumDevices(); --i >= 0;)
+        {
+            const auto entry = entries.getDevice (i);
+            const auto identifier = entry.getIdentifier();
+
+            if (identifier.isEmpty())
+                continue;
+
+            if (entries.getDevice (juce::MidiDeviceInfo (entry.getName(), identifier)).state != entry.state)
+                entries.removeDevice (entry);
+        }
+    }
+
+    void refreshHiddenFlags (const MidiInputDeviceListProperties& entries, const std::regex& hide)
+    {
+        for (auto& entry : entries.getDevices())
+            if (entry.getName().isNotEmpty())
+                entry.setValue<bool> (MidiInputDeviceList::matchesAtEnd (hide, entry.getName()), MidiDeviceProperties::IsHiddenId, true);
+    }
+
     std::regex compilePattern (const juce::String& text)
     {
         try
@@ -38,9 +97,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     listProperties.attachTo (application.runtime.state);
-    // The purge runs before the scanner exists, so only remembered entries from an earlier tree
-    // survive until the first poll.
+    // This runs before the scanner exists, so until the first poll the list holds only remembered
+    // entries from an earlier tree that the current patterns allow. Repeats are judged after the
+    // purge, so that an excluded entry never displaces a usable one.
     purgeForgottenDevices();
+    dropRepeatedEntries (listProperties);
+    refreshHiddenFlags (listProperties, hidePattern);
 
     scanner = std::make_unique<MidiDeviceScanner> (application, 0);
     scanner->onDeviceAppeared = [this] (const juce::MidiDeviceInfo& info)
@@ -78,9 +140,8 @@
     {
         auto child = list.getChild (i);
 
-        // An entry is kept only when RememberDevice exists and is not false. The loop runs
-        // downward so that removals never shift indices not yet visited.
-        if (child.hasProperty (MidiDeviceProperties::RememberDeviceId) && child[MidiDeviceProperties::RememberDeviceId] != juce::var (false))
+        // The loop runs downward so that removals never shift indices not yet visited.
+        if (mayStayListed (child, excludePattern))
             continue;
 
         list.removeChild (i, nullptr);
@@ -90,7 +151,11 @@
 void MidiInputDeviceList::deviceAppeared (const juce::MidiDeviceInfo& info)
 {
     if (matchesAtEnd (excludePattern, info.name))
+    {
+        // A remembered entry may have passed the purge under an older name of this device.
+        listProperties.removeDevice (listProperties.getDevice (info));
         return;
+    }
 
     // Lookup is by identifier, so a remembered entry for the same device is reused rather than
     // duplicated.
@@ -105,6 +170,8 @@
     // The entry is looked up again so that both the new and the reused case end with the wrapper
     // of the child that sits in the list.
     auto entry = listProperties.getDevice (info);
+    // A remembered entry may still carry the name the device had in an earlier run.
+    updateEntryName (listProperties.state, entry, info.name);
     entry.setValue<juce::String> ("Input", MidiDeviceProperties::TypeId, true);
     entry.setValue<bool> (matchesAtEnd (hidePattern, info.name), MidiDeviceProperties::IsHiddenId, true);
 }
